The item code pattern tests describe '@' as standing for any run of characters, but the service documents it as one character per '@', and no present case tells the two readings apart. Correct the description and add cases, for the matcher and the item search, that do.

The comment in `CodePatterns` says that an '@' stands for any run of characters, even an empty one. The service documents something narrower: each wildcard stands for one character, and pattern characters past the end of the code must all be wildcards. The table does not expose the disagreement, because every row gives the same answer either way. "ab@1" accepts "ABZ12" whether the '@' takes the single Z or a run that happens to be one character long, and "ab@@" accepts "ab" as two empty runs or as two wildcards past the end. A matcher changed to the wider meaning would still pass.

The documented rule is the one to pin down, so I correct the comment and add rows where the two meanings part. "ab@1" against "abxy1" must be false, since the '@' takes x and the pattern's 1 then meets y; a run would have accepted it. "ab@@1" against "abxy1" must be true, and against "abx1" false, because the second '@' uses up the 1 and a literal 1 is left past the end. "ab@1" against "ab1" fails for the same reason, which shows that an '@' inside the code is never empty. "@b" against "ab" and "b" covers a wildcard in front.

The same gap exists in `SelectArutorzs`, where "AB@1", "a1@" and "a@" also select the same items under both meanings. Pattern "@1" over the fixture's nine items should give A1, A10 and B1, whose second character is 1. If '@' were a run, ABZ12 and abx1 would come too. I run it with kind 2 without a group and with kind 3 in group 3, where B1 drops out, so the group still applies beside a leading wildcard. "a@@1" should give ABZ12 and abx1 but not A1 or A10, which a run would let in.

I considered correcting only the comment, but the next reader would then have no check behind it. A pattern that selects no item would also separate the meanings, yet its status is less certain from the documentation, so every new search row expects at least one code. The existing rows stay as they are, and the service needs no change.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(ItemsTest, CodePatterns) {
-    // An '@' stands for any run of characters, even an empty one, and case is ignored. What
-    // follows the last matched character does not matter: "ab@1" accepts "ABZ12" because a 1 comes
-    // after the Z, and the 2 left over is no obstacle.
+    // An '@' stands for exactly one character, and case is ignored. Only past the end of the code
+    // may an '@' go without one: "ab@@" accepts "ab", but "ab@x" does not, as the x is left over.
+    // What follows the last matched character does not matter: "ab@1" accepts "ABZ12" because a 1
+    // comes after the Z, and the 2 left over is no obstacle.
     struct Case {
         const char* pattern;
         const char* code;
@@ -49,6 +50,9 @@
         {"ab@1", "abx1", true},  {"ab@1", "ABZ12", true}, {"ab@1", "abx2", false}, {"ab@@", "ab", true},
         {"ab@@", "abx2", true},  {"ab@x", "ab", false},   {"", "anything", true},
         {"ab", "a", false},      {"@", "", true},         {"ab@1", "ab", false},
+        // One '@' takes neither two characters nor none inside the code.
+        {"ab@1", "abxy1", false}, {"ab@@1", "abxy1", true}, {"ab@@1", "abx1", false},
+        {"ab@1", "ab1", false},   {"@b", "ab", true},       {"@b", "b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArutorzsFilterStore::Matches(c.code, c.pattern), c.match) << c.pattern << " / " << c.code;
@@ -75,6 +79,11 @@
         {2006, 1, "A1", "B", "", 0, 0, {"A1", "A10", "A2", "ABZ12", "B", "ab", "abx1", "abx2"}},
         {2006, 1, "", "", "", 3, 0, {"A1", "A10"}},
         {2006, 2, "", "", "AB@1", 0, 0, {"ABZ12", "abx1"}},
+        // The 1 has to be the second character, so ABZ12 and abx1 stay out; group 3 drops B1 too.
+        {2006, 2, "", "", "@1", 0, 0, {"A1", "A10", "B1"}},
+        {2006, 3, "", "", "@1", 3, 0, {"A1", "A10"}},
+        // Here it has to be the fourth, which A1 and A10 do not have.
+        {2006, 2, "", "", "a@@1", 0, 0, {"ABZ12", "abx1"}},
         {2006, 3, "", "", "a1@", 0, 0, {"A1", "A10"}},
         {2006, 2, "", "", "a@", 3, 0, {"A1", "A10"}},
         {2008, 0, "ba", "", "", 0, 0, {"ABZ12", "ab", "abx1"}},
